A fault requested through the `X-Plataforma-Falha` header cannot carry an arbitrary `corpo`. A `;` inside the text ends the pair, spaces at either end are lost, and a line break cannot be written. Tests that need such an answer body cannot ask for it on a single request.

Let a header value be written in double quotes, with backslash escapes for quotes, backslashes, line breaks and tabs. A value fully wrapped in quotes then loses them; text that is not properly quoted keeps its current reading. Messages that reject a parameter should stay on one line even when the text contains line breaks.

The limitation comes from the order in which `paresDoCabecalho` works. It looks for the first `;` in what remains of `valor`, cuts the piece there, trims it with `aparar`, and handles the name and value afterwards. By then the meaning of the `;` is already settled, so no spelling of a value can include one. The trimming has a similar effect on outer blanks, and a header value is a single line, so a body with a line break has no spelling either.

Take `tipo=status; corpo="{\"erro\":\"a;b\"}"` as an example. Today the cut inside the body leaves `corpo` with `"{\"erro\":\"a` and turns `b\"}"` into a separate pair with an empty value. `lerFalha` then refuses the request with `parâmetro desconhecido: b\"}"`, which says nothing about the real cause. What I want from the same header is two pairs, with `corpo` holding `{"erro":"a;b"}`.

Double quotes with backslash escapes are the natural notation, because HTTP headers already use quoted strings for parameter values. Percent escapes would be the other obvious choice, but they would change the meaning of any bare value that already contains something like `%3B`. They would also make JSON bodies hard to read in a test. With quotes, only values that start with a quote are affected.

The quoted value has to be recognised before the piece is cut. In each round I find the `;` as now and then look for an `=` that comes before it. If there is one, I try to read a quoted value from the first non-blank character after it. Comparing the two positions directly also covers the absent cases: `npos` is the largest value, so a missing `=` is never below `fim`, and a missing `;` does not prevent the attempt.

The new helper, `lerCitado`, returns the unescaped text together with the rest of the header after the closing quote. That rest is either empty or starts with a `;`. In the first case the loop ends. In the second, the next round finds an empty piece before the `;` and skips it through the existing `par.empty()` check, so I need no separate code to step over the separator.

Within quotes, `\n`, `\r` and `\t` stand for a line feed, a carriage return and a tab, and a backslash before any other character stands for that character. This covers `\"` and `\\` without special cases. A small function, `escapado`, holds the mapping, which keeps the scanning loop short.

Malformed quoting needs a decision, because `paresDoCabecalho` returns a vector and has no way to report an error. Changing its signature would reach its caller in the server and its declaration, which is too much for this need. So I accept a quoted value only when it is complete: it has a closing quote, and only blanks stand between that quote and the next `;` or the end. Otherwise `lerCitado` returns `std::nullopt` and the code that splits bare pairs runs as it does today.

For instance, `corpo="a" b` still gives the value `"a" b`, quotes included, and `corpo="a; metodo=GET` still splits into `corpo` with `"a` and `metodo` with `GET`. A lone backslash at the very end also counts as incomplete, so the scan must check the length before it reads the escaped character.

Two readings do change, and both follow from the request. `tipo=status; corpo="fora do ar"` gives a `corpo` of 12 characters today, including the quotes, and will give the 10 characters between them. A test that wants the quotes in the body can write `corpo="\"fora do ar\""`. Likewise, `corpo="a; caminho=/x"` is two pairs today and becomes one value, `a; caminho=/x`. Bare JSON such as `corpo={"erro":"x"}` starts with a brace, so it keeps its current meaning.

The unquoting belongs in `paresDoCabecalho` and not in `lerFalha`. By the time `lerFalha` sees the pairs, the cut has already happened. It also receives the administration endpoint's parameters, which do not come from this header syntax, and stripping quotes there would alter bodies that mean to contain them.

`lerFalha` still needs one adjustment. It copies the rejected value, or the unknown name, straight into `erro`. Once a header can express a line break, a value such as `ms="1\n2"` would spread the message over two lines. I add `emUmaLinha`, which writes line feeds and carriage returns as `\n` and `\r` and leaves every other character alone, so messages about text without line breaks are identical to today's. I use it for the unknown name as well, since a name from the administration endpoint could probably contain a line break too. Only the message is affected; an accepted `corpo` keeps its real line breaks.

The new scanning uses `std::size_t`, so I include `<cstddef>` explicitly. The comments also need to follow the behaviour: the introduction should mention quoted values, `paresDoCabecalho` should describe the notation and its fallback, and the note above `lerFalha` should say that the reason stays on one line.

Tests should pin down a quoted body with a `;`, quotes and a line break, followed by another pair to show that splitting resumes in the right place. They should also check that `corpo="  a  "` keeps its blanks, that `corpo=""` gives an empty value, and that blanks before the next `;` are accepted. The fallback deserves its own cases: an unclosed quote, text after the closing quote, and a final backslash. One last check can pass a rejected value with a line break and confirm that `erro` contains none.

@@ -1,12 +1,13 @@
 /*
  * Turns fault requests into Falha values and hands them out to the requests they fit. A header
- * value is split by paresDoCabecalho, and lerFalha checks the pairs and fills in a fault. Falhas
- * keeps programmed faults in order of arrival, and tomar takes the first that fits. Its methods
- * lock one mutex, so they can be called from several threads.
+ * value is split by paresDoCabecalho, which also unwraps quoted values, and lerFalha checks the
+ * pairs and fills in a fault. Falhas keeps programmed faults in order of arrival, and tomar takes
+ * the first that fits. Its methods lock one mutex, so they can be called from several threads.
  */
 #include "falhas.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace plataforma {
 
@@ -16,6 +17,57 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The character that a backslash followed by c stands for inside a quoted value.
+char escapado(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
+struct Citado {
+  std::string texto;       // without the quotes, escapes undone
+  std::string_view resto;  // what follows: empty, or starting at a ';'
+};
+
+// Reads the quoted value that s starts with. Nothing comes back when s does not start with a
+// quote, when the quote is never closed, or when something other than blanks stands between the
+// closing quote and the next ';'.
+std::optional<Citado> lerCitado(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string texto;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      auto resto = aparar(s.substr(i + 1));
+      if (!resto.empty() && resto.front() != ';') return std::nullopt;
+      return Citado{std::move(texto), resto};
+    }
+    if (s[i] == '\\') {
+      if (++i == s.size()) return std::nullopt;
+      texto += escapado(s[i]);
+    } else {
+      texto += s[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes line breaks out as \n and \r, so that a message quoting s stays on one line.
+std::string emUmaLinha(std::string_view s) {
+  std::string linha;
+  for (char c : s) {
+    if (c == '\n')
+      linha += "\\n";
+    else if (c == '\r')
+      linha += "\\r";
+    else
+      linha += c;
+  }
+  return linha;
 }
 
 // The whole text must be a number from 0 up to the int limit: "", "12x" and "-1" fail. destino can
@@ -39,10 +91,25 @@
 
 }  // namespace
 
+// A value may be quoted, to hold a ';', blanks at its ends or line breaks:
+//   tipo=status; corpo="{\"erro\": \"a; b\"}\n"
+// Inside the quotes \n, \r and \t are the usual control characters, and a backslash before any
+// other character stands for that character. A value that is not properly quoted is read as bare
+// text, quotes and backslashes included.
 std::vector<std::pair<std::string, std::string>> paresDoCabecalho(std::string_view valor) {
   std::vector<std::pair<std::string, std::string>> pares;
   while (!valor.empty()) {
     auto fim = valor.find(';');
+    // Quoted values come first, because a ';' inside the quotes does not end the pair. A missing
+    // '=' is npos, which is never below fim. When resto starts with a ';', the next round skips
+    // the empty piece before it.
+    if (auto igual = valor.find('='); igual < fim) {
+      if (auto citado = lerCitado(aparar(valor.substr(igual + 1)))) {
+        pares.emplace_back(std::string(aparar(valor.substr(0, igual))), std::move(citado->texto));
+        valor = citado->resto;
+        continue;
+      }
+    }
     auto par = aparar(valor.substr(0, fim));
     // Without a ';' the rest is the last pair and the loop ends. "tipo=status;;status=500; x"
     // gives three pairs, the last being x with an empty value; the empty piece is skipped.
@@ -59,7 +126,8 @@
 }
 
 // Stops at the first bad pair and puts the reason in erro, which is left alone on success. A
-// repeated name overwrites the earlier value.
+// repeated name overwrites the earlier value. The reason stays on one line, even when the rejected
+// text has line breaks.
 std::optional<Falha> lerFalha(const std::vector<std::pair<std::string, std::string>>& pares,
                               std::string& erro) {
   Falha f;
@@ -86,11 +154,11 @@
     } else if (nome == "vezes") {
       ok = inteiro(valor, f.vezes);
     } else {
-      erro = "parâmetro desconhecido: " + nome;
+      erro = "parâmetro desconhecido: " + emUmaLinha(nome);
       return std::nullopt;
     }
     if (!ok) {
-      erro = "valor inválido para " + nome + ": " + valor;
+      erro = "valor inválido para " + nome + ": " + emUmaLinha(valor);
       return std::nullopt;
     }
   }
